With MultiSelect on, the list box gives the keyboard no way to mark or unmark the row it stands on. Ctrl with an arrow, Home or End only moves to another row. Ctrl+Space should flip the mark of the framed row and choose that row, once per press even when held, and ahead of window shortcuts. OnKeyDown then no longer receives that key. Without MultiSelect nothing changes.

The Ctrl block in KeyDown serves the arrows and Home/End, and its own comment says that they move the chosen row. SetItemIndex is documented as choosing a row other than the current one, so marks made through it come only with a move. That leaves a keyboard user stuck on the current row. SetMultiSelect(true) chooses row 0, and if that row is unmarked, the user has to leave it and come back to mark it, which probably flips the mark of the neighbouring row on the way. A mouse user just clicks.

Ctrl+Space is the usual key for this, and it fits the existing split in which Ctrl acts on the choice and plain keys scroll. I do not want to relax SetItemIndex so that it toggles the current row again, because callers such as the soak run pass it a row and expect a choice, not a flip. Instead, the Ctrl block takes FocusRow(), calls ToggleMark on it, stores it in itemIndex_ and calls AnnounceChosen, so that assistive technology hears about the row. FocusRow() is the right source because it is the row that carries the frame: if the chosen row is out of view, the first row in view is marked and becomes the chosen one. The frame itself needs an explicit ShowFocusCue(), since the check above the block skips character keys and Space is one of them.

The event override needs attention too. At present it accepts ShortcutOverride only for keys that pass IsScrollKey, so a window shortcut on Ctrl+Space could take the key before KeyDown runs. The override should claim it under the same conditions that KeyDown uses: MultiSelect is on, Ctrl is held and FocusRow() is not negative. Auto-repeat matters as well, because a toggle that repeats leaves the mark in whichever state the last repeat produced. KeyDown receives only the key and the modifiers, so the repeated KeyPress has to be swallowed in event, where isAutoRepeat() is available.

Take three items, MultiSelect on, row 0 chosen and in view, and no marks. Today Ctrl+Space enters the Ctrl block, finds nothing there that is meant for it, and probably ends up in OnKeyDown with row 0 still unmarked. With the new handling, the first press marks row 0 and sets key to 0, and a second separate press clears the mark. If row 2 is chosen but the view starts at row 10 of a longer list, Ctrl+Space marks row 10 and ItemIndex becomes 10.

A test should pin down both presses, the case with the chosen row out of view, and an auto-repeated press that leaves the mark alone. It should also check that with MultiSelect off, or with an empty list, Ctrl+Space still reaches OnKeyDown and its ShortcutOverride is not claimed by the list. The scroll keys keep their unconditional claim on ShortcutOverride, and their repeats must still pass through to Control::event so that holding an arrow keeps scrolling.

@@ -503,6 +503,19 @@
     if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) ShowFocusCue();
     // With Ctrl the arrows and Home/End move the chosen row; plain keys only scroll.
     if ((mods & Qt::ControlModifier) && count > 0) {
+        // Ctrl+Space does what a click on the framed row does. SetItemIndex cannot stand in for it,
+        // as it leaves the mark of the current row alone.
+        if (multiSelect_ && key == Qt::Key_Space && FocusRow() >= 0) {
+            const int row = FocusRow();
+            ToggleMark(row);
+            itemIndex_ = row;
+            // Space counts as a character above, so the frame is asked for here.
+            ShowFocusCue();
+            Invalidate();
+            AnnounceChosen();
+            key = 0;
+            return;
+        }
         // From a chosen row out of view the first step chooses the row the frame is on.
         const int from = std::max(FocusRow(), 0);
         // With a top of 10 and row 2 chosen, the frame is on 10, so step is 0 and Ctrl+Down
@@ -547,13 +560,24 @@
 }
 
 bool TSkinListBox::event(QEvent* event) {
-    // The scroll keys belong to the list, never to a window shortcut or navigation.
-    if (event->type() == QEvent::ShortcutOverride &&
-        IsScrollKey(static_cast<QKeyEvent*>(event)->key())) {
-        // Accepting the override makes Qt send the key here as an ordinary key press instead of
-        // firing a shortcut.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The same conditions under which KeyDown flips a mark.
+        const bool marks = multiSelect_ && keyEvent->key() == Qt::Key_Space &&
+                           (keyEvent->modifiers() & Qt::ControlModifier) && FocusRow() >= 0;
+        // The scroll keys belong to the list, never to a window shortcut or navigation, and so does
+        // Ctrl+Space while it has a row to mark.
+        if (event->type() == QEvent::ShortcutOverride && (marks || IsScrollKey(keyEvent->key()))) {
+            // Accepting the override makes Qt send the key here as an ordinary key press instead of
+            // firing a shortcut.
+            event->accept();
+            return true;
+        }
+        // Held down, Ctrl+Space flips the mark once: its repeats are used up here.
+        if (event->type() == QEvent::KeyPress && marks && keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
     }
     return Control::event(event);
 }
